The header of the error details tests says that each case is parsed with `plainTokens` off and on, and that both parses must agree. The tests for include files and for a file without an error parse only with it off, so a difference there would go unnoticed. Please hold these tests to that promise as well. Also cover include files whose error is on the first line, comes from a later include line, is a refused flag, or is a character that makes no token. Check that the error record names the right include file and the same place.

The header comment promises that each case is parsed once with `plainTokens` off and once with it on, and that both parses must agree. `expectDetails` keeps that promise with its inner loop over `{ false, true }`. Three tests that parse a profile do not go through it: `AreEmptyWithoutAnError`, `TellHowAnIncludeFileCameToBeRead` and `OfTheAgentFileTellNoInclude`. Each of them builds one `ParsedProfile` without setting `plainTokens`, and that option defaults to false. The token source that is meant only for comparison is therefore never compared in these tests.

The cause is the shape of the helper. `expectDetails` takes only the lines below the title, a code and a range, so a case cannot bring further files with it. A test that needs an include file has to build its own `ParsedProfile` and write its own checks, and the second parse is missing there.

The include test also checks less than the table cases do. It looks at the range, the include line, the pattern and the two match counts, but not at the code. It does not call `expectSamePlace` either. It counts the range in `a2.inc` without first checking that the error record names that file, so a record that blamed another file would still pass.

I see two kinds of cases that need files. In the first kind the error is in the agent file and the include is only background. The existing `Case` already describes that, so `expectDetails` only needs an optional map of files, empty by default. Existing calls keep their form and their meaning. In the second kind the error lies in an include file. Then the range is counted in a different text, and the way the file came to be read matters too, so this kind gets its own `IncludeCase` and its own function, `expectIncludeDetails`.

I could put all of this into `Case` with fields that are mostly empty. That would burden every ordinary row with things it does not use, and the loop would have to choose between two texts. I could also just wrap each of the three tests in a loop. That would restore the double parse, but every new include case would again need a test body of its own. Two small tables keep the cases short and the checks uniform.

For the four include fields I want one readable value, in the spirit of the `LINE:COLUMN TEXT` strings. `howIncluded` returns the include line, the pattern and the match out of all matches, for example `3 a*.inc 2/3`. That string holds everything the four separate expectations compare today, so no check is lost. When `includeMatches` is 0 it returns `no include`. It does not look at the other three fields in that case, which matches the present tests, because they check only `includeMatches` there.

The existing include case keeps its text and its values. The agent file has an empty second line, so the include statement starts on line 3, and `a2.inc` is the second of three matches. In that file, `/b, K, r` with its newline takes 9 characters and `/c, ` takes 4 more, so `begin` is 13 and the result is `2:5 k`. Today this is checked for one token source. With the table it is checked for both, together with the code `MP041`, the name of the file and the place in the record.

Errors on the first line deserve a row of their own. The agent file always begins with a title line, so the table cases cannot reach line 1, whereas an include file has no such line. `RecognitionError` counts positions on the first line of a file from −1, and `column()` corrects for that. With `/b, k, r` as the whole content of `inc`, the expected range is `1:5 k`, and `expectSamePlace` compares the column in the record with the one counted in the text.

Three more sources of variation are worth a row. With `good*.inc` on line 2 and `bad*.inc` on line 3, the details must name the later statement, so the expected string is `3 bad*.inc 1/1`. That row also uses the refused flags `read`, which give `MP042` at `2:8`. The last row has `/b{c}` on the second line of an include file and expects `MP001` with `2:3 {`. I take these codes from what the same kinds of lines give in an agent file. The code depends on the message, so being in an include file probably makes no difference.

`OfTheAgentFileTellNoInclude` becomes a single row for `expectDetails` with `inc` as the extra file. Today it checks `MP041` and that `includeMatches` is 0. The title line now comes from the helper, so the agent is called `Fan-%slot` instead of `Fan`, which does not matter for this error. The row adds the range `3:5 k`: `/a, k, r` is on the third line of the agent file, and `k` is its fifth character.

`expectDetails` itself also expects `no include` for every row. None of its errors lies in an include file, so this holds for the ordinary cases too, including the pattern that matches no file, where the number of matches is 0 by its definition. For the file without an error, I parse the title line alone and also a title line followed by a valid include. The code must stay empty, `hasPlace` must stay false, and no include may be reported.

For the name of the include file I compare only the end of `placeFileName()`, with a slash in front of the expected name. The directory is a temporary one, and how its path is joined with the pattern is not the subject here. The slash still keeps `inc` from matching `good.inc`. `EndsWith` comes from gmock, which the file already includes. Finally, the header comment should mention `howIncluded`, because its output format is what a reader of the new table needs.

@@ -4,7 +4,8 @@
  * on, and both parses must agree. wrongIn turns the recorded begin and end offsets into
  * "LINE:COLUMN TEXT", and expectSamePlace checks that the details' place offset matches the line
  * and column of the error description. For include files, the details give the range inside the
- * include file and also which include line, pattern and match read it.
+ * include file, and howIncluded turns the include line, pattern and match that read it into
+ * "LINE PATTERN MATCH/MATCHES".
  */
 #include "support/ParsedProfile.h"
 
@@ -33,6 +34,15 @@
            text.substr( details.begin, details.end - details.begin );
 }
 
+/// How the include file in error came to be read, as "LINE PATTERN MATCH/MATCHES".
+std::string howIncluded( const ErrorDetails& details ) {
+    // Without matches, the error does not lie in an include file.
+    if ( details.includeMatches == 0 )
+        return "no include";
+    return std::to_string( details.includeLine ) + " " + details.includePattern + " " +
+           std::to_string( details.includeMatch ) + "/" + std::to_string( details.includeMatches );
+}
+
 /// An error's place, once as the record has it and once counted in the text.
 void expectSamePlace( const std::string& text, const Corvid::MountProfileHdlr& hdlr ) {
     const ErrorDetails& details = hdlr.errorDetails();
@@ -51,14 +61,42 @@
     std::string wrong;
 };
 
-void expectDetails( const std::vector<Case>& cases ) {
+/// Errors in the agent file itself. @param files further files that it may include, by name.
+void expectDetails( const std::vector<Case>& cases, const std::map<std::string, std::string>& files = {} ) {
     for ( const auto& [lines, code, wrong] : cases )
         for ( const bool plainTokens : { false, true } ) {
             const std::string text = "agentName: Fan-%slot\n" + lines;
-            const ParsedProfile parsed( text, { .plainTokens = plainTokens } );
+            const ParsedProfile parsed( text, { .files = files, .plainTokens = plainTokens } );
             EXPECT_EQ( parsed.hdlr().errorDetails().code, code ) << text;
             EXPECT_EQ( wrongIn( text, parsed.hdlr().errorDetails() ), wrong ) << text;
+            EXPECT_EQ( howIncluded( parsed.hdlr().errorDetails() ), "no include" ) << text;
             expectSamePlace( text, parsed.hdlr() );
+        }
+}
+
+struct IncludeCase {
+    std::string lines; ///< below the title line of the agent file
+    std::map<std::string, std::string> files;
+    std::string code;
+    std::string wrongFile; ///< which of the files has the error
+    std::string wrong;     ///< counted in that file
+    std::string included;  ///< as howIncluded tells it
+};
+
+/// Errors in a file that the agent file includes.
+void expectIncludeDetails( const std::vector<IncludeCase>& cases ) {
+    for ( const auto& [lines, files, code, wrongFile, wrong, included] : cases )
+        for ( const bool plainTokens : { false, true } ) {
+            const std::string text = "agentName: Fan\n" + lines;
+            const ParsedProfile parsed( text, { .files = files, .plainTokens = plainTokens } );
+            const ErrorDetails& details = parsed.hdlr().errorDetails();
+            EXPECT_THAT( parsed.hdlr().errorDesc().placeFileName().str(),
+                         testing::EndsWith( "/" + wrongFile ) )
+                << text;
+            EXPECT_EQ( details.code, code ) << text;
+            EXPECT_EQ( wrongIn( files.at( wrongFile ), details ), wrong ) << text;
+            EXPECT_EQ( howIncluded( details ), included ) << text;
+            expectSamePlace( files.at( wrongFile ), parsed.hdlr() );
         }
 }
 
@@ -125,33 +163,37 @@
     } );
 }
 
-// Without an error, the code is empty, there is no place and no include match is counted.
+// Without an error, the code is empty, there is no place and no include match is counted, also
+// when a valid file has been included.
 TEST( ErrorDetails, AreEmptyWithoutAnError ) {
-    const ParsedProfile parsed( "agentName: Fan\n" );
-    EXPECT_EQ( parsed.hdlr().errorDetails().code, "" );
-    EXPECT_FALSE( parsed.hdlr().errorDetails().hasPlace );
-    EXPECT_EQ( parsed.hdlr().errorDetails().includeMatches, 0U );
+    for ( const char* text : { "agentName: Fan\n", "agentName: Fan\ninclude: inc\n" } )
+        for ( const bool plainTokens : { false, true } ) {
+            const ParsedProfile parsed(
+                text, { .files = { { "inc", "/b, K, r\n" } }, .plainTokens = plainTokens } );
+            EXPECT_EQ( parsed.hdlr().errorDetails().code, "" ) << text;
+            EXPECT_FALSE( parsed.hdlr().errorDetails().hasPlace ) << text;
+            EXPECT_EQ( howIncluded( parsed.hdlr().errorDetails() ), "no include" ) << text;
+        }
 }
 
 TEST( ErrorDetails, TellHowAnIncludeFileCameToBeRead ) {
-    const std::map<std::string, std::string> files{
-        { "a1.inc", "/a, K, r\n" }, { "a2.inc", "/b, K, r\n/c, k, r\n" }, { "a3.inc", "{\n" } };
-    const ParsedProfile parsed( "agentName: Fan\n\ninclude: \\\na*.inc\n", { .files = files } );
-    const ErrorDetails& details = parsed.hdlr().errorDetails();
-    EXPECT_EQ( wrongIn( files.at( "a2.inc" ), details ), "2:5 k" );
-    EXPECT_EQ( details.includeLine, 3U );
-    EXPECT_EQ( details.includePattern, "a*.inc" );
-    EXPECT_EQ( details.includeMatch, 2U );
-    EXPECT_EQ( details.includeMatches, 3U );
+    // An include file has no title line, so its error can also lie on the first line.
+    expectIncludeDetails( {
+        { "\ninclude: \\\na*.inc\n",
+          { { "a1.inc", "/a, K, r\n" }, { "a2.inc", "/b, K, r\n/c, k, r\n" }, { "a3.inc", "{\n" } },
+          "MP041", "a2.inc", "2:5 k", "3 a*.inc 2/3" },
+        { "include: inc\n", { { "inc", "/b, k, r\n" } }, "MP041", "inc", "1:5 k", "2 inc 1/1" },
+        { "include: good*.inc\ninclude: bad*.inc\n",
+          { { "good.inc", "/a, K, r\n" }, { "bad.inc", "/b, K, r\n/c, K, read\n" } },
+          "MP042", "bad.inc", "2:8 read", "3 bad*.inc 1/1" },
+        { "include: inc\n", { { "inc", "/a, K, r\n/b{c}\n" } }, "MP001", "inc", "2:3 {", "2 inc 1/1" },
+    } );
 }
 
 // An error in the agent file after a valid include leaves the include fields at zero, so
 // includeMatches tells which file the range belongs to.
 TEST( ErrorDetails, OfTheAgentFileTellNoInclude ) {
-    const ParsedProfile parsed( "agentName: Fan\ninclude: inc\n/a, k, r\n",
-                                { .files = { { "inc", "/b, K, r\n" } } } );
-    EXPECT_EQ( parsed.hdlr().errorDetails().code, "MP041" );
-    EXPECT_EQ( parsed.hdlr().errorDetails().includeMatches, 0U );
+    expectDetails( { { "include: inc\n/a, k, r\n", "MP041", "3:5 k" } }, { { "inc", "/b, K, r\n" } } );
 }
 
 } // namespace
